bench_scale can report PASS for a figure it never measured. When the bare program or the application does not print its mark, when the fling yields no frame samples, or when no peak memory comes back, the figure is still compared with its goal and can pass. A start or quit run without its mark also quietly pulls down the figure taken over the other runs. Such a figure should print as -1 and count as a MISS, and the growth table should show a dash for its growth. Figures measured in full should stay as they are. Otherwise a broken benchmark looks like a fast application.

The benchmark already has a convention for a missing value. `arrivalMs` gives -1 when the line never arrived, `quitTime` passes that -1 on, and the verdicts for the paging stall and for quitting both demand a value of at least 0. The other verdicts do not. The start ratio, the peak memory and the two fling figures are only tested against an upper limit, so anything small enough passes, including a value that stands for no measurement at all.

The start ratio is the worst case, because it divides two values that can each be -1. If the bare program prints no first paint mark in any run, `baselineMs` is -1. With a `readyMs` of 420 the ratio is then -420, which is below 2.5, and the line says PASS. If both marks are missing, -1 divided by -1 gives 1.00x, which even looks like an excellent result. With the change, the ratio is only computed when `readyMs` is at least 0 and `baselineMs` is above 0. In any other case it is -1, and the verdict is MISS.

The fling figures go wrong by a different route. `percentile` returns 0 for an empty container, so a fling without frame samples gives a p95 of 0.00 ms and a worst frame of 0.00 ms, and both are within their goals. The paging stall avoids this with its own `isEmpty` test, which yields -1. The peak has the same weakness, since `peakRssKb` starts at 0 and 0 MB is under the goal of 150 MB. No running process has a resident set of 0, so I treat that value as unmeasured too.

A less obvious problem is a mark that is missing from only some of the runs. The -1 goes into the samples as if it were a very quick run. Take five start runs that should give 400, 410, 420, 430 and 440 ms, where the median is 420. If the slowest run loses its mark, the sorted samples are -1, 400, 410, 420 and 430, and the nearest-rank median becomes 410. The figure improves because a measurement failed. For quitting, the worst value is taken, so a -1 disappears completely behind any run that did have its mark.

I want one rule for all of these, so I put it in a small helper, `measured`, which takes the samples and the share. It returns -1 when there are no samples or when the smallest of them is negative, and otherwise it returns exactly what `percentile` returns. The smallest sample is `percentile(values, 0.0)`, so nothing new is needed to find it. In the example above, the median becomes -1 instead of 410, while five complete runs still give 420.

I considered dropping the missing samples and taking the percentile of the rest. That would still print a plausible number, but one taken over fewer runs than the benchmark claims, and nothing in the output would say so. Changing `percentile` itself is also wrong: its header documents that no samples give 0, and it is a general function in the platform folder, so other code probably relies on that. The meaning of -1 belongs to this benchmark, and so the check belongs here.

For the verdicts, I add `within`, which is true only for a value that is at least 0 and no greater than the goal. `verdict` keeps its bool parameter, because the fling line has to combine two comparisons into one result. The stall and quitting lines already test both bounds by hand, so they can use `within` without any change in outcome. After that, every PASS in the per-size output depends on the same test, and a new figure has an obvious pattern to follow.

The growth table needs a matching correction. It only checks that the first size's value is above 0, so a figure of 8.0 ms at the first size and -1 at the last prints a growth of x-0.12 or so, which means nothing. Requiring the last value to be at least 0 as well sends that case to the existing dash. The cells themselves go on printing -1.0, which agrees with what the per-size lines show, and I describe both in the comment at the top of the file.

Two consequences deserve attention. Quitting is now stricter: one run without the quit mark turns the whole figure into -1 and a MISS, where previously the other runs covered for it. This relies on `exitMs()` never being earlier than the arrival of the mark, which is probably so but should be checked in `runApp`. The fling, by contrast, pools the frames of its runs, so its figures become -1 only when no run supplied any samples. The frame count printed beside them still shows how much data there was.

A test should pin down `measured` on an empty list, on a list containing one -1, and on a complete list, where it must equal `percentile`. It should also check the boundaries of `within`: -1 fails, 0 passes, a value equal to the goal passes, and a value just above it fails. On a healthy build, where every mark arrives, the figures and verdicts should not differ from today's, because all the samples are then non-negative and the new conditions always hold.

@@ -22,6 +22,8 @@
 //                            as it arrives) to the process's exit; the worst of the runs
 //
 // and then each figure at the three sizes with its growth from 48 to 10,000 designs.
+// A figure that was not measured (a run without its mark, a fling without frames) prints
+// as -1 and is a MISS, never a PASS; its growth is a dash.
 // Catalogues are drawn once and kept in the build folder (bench-scale-N).
 //
 //   bench_scale [DESIGNS...]   (default: 48 2000 10000)
@@ -84,6 +86,15 @@
 {
     const qint64 asked = run.arrivalMs(QStringLiteral("quit requested"));
     return asked < 0 ? -1 : double(run.exitMs() - asked);
+}
+
+// The percentile of a figure's samples; -1 (not measured) when there are none or when one
+// of them is missing (below zero), which would otherwise count as a very quick run.
+double measured(const QList<double> &values, double share)
+{
+    if (values.isEmpty() || percentile(values, 0.0) < 0)
+        return -1;
+    return percentile(values, share);
 }
 
 class Bench
@@ -133,9 +144,9 @@
                 double(wholeAt >= 0 ? wholeAt : r.arrivalMs(QStringLiteral("explore ready"))));
             quits.append(quitTime(r));
         }
-        f->baselineMs = percentile(baseline, 0.5);
-        f->readyMs = percentile(ready, 0.5);
-        f->wholeMs = percentile(whole, 0.5);
+        f->baselineMs = measured(baseline, 0.5);
+        f->readyMs = measured(ready, 0.5);
+        f->wholeMs = measured(whole, 0.5);
 
         const AppRun browse =
             run(QStringLiteral("browse"),
@@ -143,7 +154,7 @@
                  QStringLiteral("quit")});
         if (browse.exitCode != 0)
             return false;
-        f->peakMb = double(browse.peakRssKb) / 1024.0;
+        f->peakMb = browse.peakRssKb > 0 ? double(browse.peakRssKb) / 1024.0 : -1;
         const QRegularExpression browsed(QStringLiteral("^explore-browse: (.*)$"),
                                          QRegularExpression::MultilineOption);
         f->browse = browsed.match(browse.out).captured(1);
@@ -163,8 +174,8 @@
             frames += samples(r.out, QStringLiteral("frame"));
             quits.append(quitTime(r));
         }
-        f->frameP95 = percentile(frames, 0.95);
-        f->frameWorst = percentile(frames, 1.0);
+        f->frameP95 = measured(frames, 0.95);
+        f->frameWorst = measured(frames, 1.0);
 
         const AppRun paging = run(QStringLiteral("paging"),
                                   {QStringLiteral("wait-ready"), QStringLiteral("open @0"),
@@ -175,9 +186,9 @@
         if (paging.exitCode != 0)
             return false;
         const QList<double> pagingFrames = samples(paging.out, QStringLiteral("frame"));
-        f->stallMs = pagingFrames.isEmpty() ? -1 : percentile(pagingFrames, 1.0);
+        f->stallMs = measured(pagingFrames, 1.0);
         quits.append(quitTime(paging));
-        f->quitMs = percentile(quits, 1.0);
+        f->quitMs = measured(quits, 1.0);
 
         print(*f, int(frames.size()), int(pagingFrames.size()));
         return true;
@@ -218,29 +229,35 @@
         return {};
     }
 
+    // Whether a figure was measured (is not below zero) and meets its goal.
+    static bool within(double value, double goal) { return value >= 0 && value <= goal; }
+
     static const char *verdict(bool pass) { return pass ? "PASS" : "MISS"; }
 
     void print(const Figures &f, int frames, int pagingFrames) const
     {
-        const double ratio = f.readyMs / f.baselineMs;
+        // Two missing marks would make a ratio of 1.
+        const bool timed = f.readyMs >= 0 && f.baselineMs > 0;
+        const double ratio = timed ? f.readyMs / f.baselineMs : -1;
         std::printf("  start to explore ready %6.0f ms = %4.2fx the bare program's %.0f ms"
                     "   goal <= %.1fx  %s\n",
                     f.readyMs, ratio, f.baselineMs, kGoalReadyRatio,
-                    verdict(ratio <= kGoalReadyRatio));
+                    verdict(within(ratio, kGoalReadyRatio)));
         std::printf("  whole list in place    %6.0f ms   (a first look at each section is shown "
                     "until then; the list takes taps from then on)\n",
                     f.wholeMs);
         std::printf("  peak memory browsing   %6.1f MB   goal <= %.0f MB  %s   (%s)\n", f.peakMb,
-                    kGoalPeakMb, verdict(f.peakMb <= kGoalPeakMb), qPrintable(f.browse));
+                    kGoalPeakMb, verdict(within(f.peakMb, kGoalPeakMb)), qPrintable(f.browse));
         std::printf("  whole frame in a fling p95 %5.2f ms  worst %5.2f ms over %d frames"
                     "   goal <= %.0f / %.0f ms  %s\n",
                     f.frameP95, f.frameWorst, frames, kGoalFrameP95Ms, kGoalFrameWorstMs,
-                    verdict(f.frameP95 <= kGoalFrameP95Ms && f.frameWorst <= kGoalFrameWorstMs));
+                    verdict(within(f.frameP95, kGoalFrameP95Ms) &&
+                            within(f.frameWorst, kGoalFrameWorstMs)));
         std::printf("  paging stall (worst)   %6.2f ms over %d frames   goal <= %.0f ms  %s\n",
                     f.stallMs, pagingFrames, kGoalStallMs,
-                    verdict(f.stallMs >= 0 && f.stallMs <= kGoalStallMs));
+                    verdict(within(f.stallMs, kGoalStallMs)));
         std::printf("  quitting (worst)       %6.0f ms   goal <= %.0f ms  %s\n", f.quitMs,
-                    kGoalQuitMs, verdict(f.quitMs >= 0 && f.quitMs <= kGoalQuitMs));
+                    kGoalQuitMs, verdict(within(f.quitMs, kGoalQuitMs)));
         std::fflush(stdout);
     }
 
@@ -266,7 +283,7 @@
         for (const auto &[designs, f] : all)
             std::printf(" %7.1f %-2s", f.*field, unit);
         const double a = first.*field, b = last.*field;
-        if (a > 0)
+        if (a > 0 && b >= 0)
             std::printf("   x%.2f\n", b / a);
         else
             std::printf("   -\n");
